The tree tests check depth, node depth and subtree ends, but never Tree::shapes, the per-node record that the crossovers rely on. Pin down its depth, height, size, type and internal flag on a small mixed tree, and confirm it copes with the million-node chain.

The walk tests exercise Tree::depth, Tree::node_depth and Tree::subtree_end, and the deep chain runs the same three. Tree::shapes is declared beside them and returns one NodeShape per node, holding what the crossovers need. None of these tests calls it, so a wrong height or type would pass them unnoticed.

I want a tree where the five fields can't be confused with one another. A tree that is all real can't show a wrong type, so I use the typed set with integer constants and parse "if(p(x, neg(y)), y, 2)". It has seven nodes, a bool argument, a constant and leaves at different depths. The root should give depth 0, height 3, size 7, type 0 and internal true. The p node should give 1, 2, 4, type 1 and true. The neg node should give 2, 1, 2, type 0 and true, and the constant 1, 0, 1, type 0 and false. Deriving the expected records from Tree::depth and Tree::subtree_end is tempting, but a mistake shared by the walks would then stay hidden, so I write the values out. NodeShape declares no equality operator, so I compare field by field and attach the node index, which also makes a failure easier to place.

The chain matters separately, because a recursive version of shapes would pass on seven nodes and run out of stack on a million. With deep at 1000000, the present checks expect 1000000 from Tree::depth and 1000001 from Tree::subtree_end at position 0. The same chain should give 1000001 records, with height 1000000 and size 1000001 at the front and depth 1000000 at the back. Those two ends are enough, since the heights and sizes have to build up through the whole chain to reach the front.

The record counts are asserted before any element is read, so a short result ends the test instead of indexing past the end. The depth, height and size fields are 32-bit unsigned integers, and these values fit in them easily.

@@ -164,6 +164,25 @@
     EXPECT_THROW((void)Tree::depth(set, foreign), InternalFailure);
 }
 
+TEST(TreeWalks, ShapesRecordEveryNode) {
+    const Set set = typed(testing::integers(0, 3));
+    // In prefix order the nodes are 0 if, 1 p, 2 x, 3 neg, 4 y, 5 y, 6 the constant. Only p is a
+    // bool. Each record holds depth, height, size, type and whether the node has arguments.
+    const auto tree = *set.parse("if(p(x, neg(y)), y, 2)");
+    const std::vector<NodeShape> expected{
+        {0, 3, 7, Type{0}, true},  {1, 2, 4, Type{1}, true},  {2, 0, 1, Type{0}, false}, {2, 1, 2, Type{0}, true},
+        {3, 0, 1, Type{0}, false}, {1, 0, 1, Type{0}, false}, {1, 0, 1, Type{0}, false}};
+    const auto shapes = Tree::shapes(set, tree.nodes);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shapes[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(shapes[i].height, expected[i].height) << i;
+        EXPECT_EQ(shapes[i].size, expected[i].size) << i;
+        EXPECT_EQ(shapes[i].ty, expected[i].ty) << i;
+        EXPECT_EQ(shapes[i].internal, expected[i].internal) << i;
+    }
+}
+
 // Every tree printed and parsed back is the same tree, node for node, constants by bits.
 TEST(TreeText, RoundTripsRandomTrees) {
     // The values sit at the edges of printing and parsing: both zeros, the smallest subnormal, the
@@ -210,6 +229,11 @@
     EXPECT_EQ(Tree::depth(set, tree->nodes), deep);
     EXPECT_EQ(Tree::node_depth(set, tree->nodes, deep), deep);
     EXPECT_EQ(Tree::subtree_end(set, tree->nodes, 0), deep + 1);
+    const auto shapes = Tree::shapes(set, tree->nodes);
+    ASSERT_EQ(shapes.size(), deep + 1);
+    EXPECT_EQ(shapes.front().height, deep);
+    EXPECT_EQ(shapes.front().size, deep + 1);
+    EXPECT_EQ(shapes.back().depth, deep);
     // Both limits are met exactly, which shows that they are inclusive; one level less in the next
     // call is refused.
     EXPECT_TRUE(representation::validate(set, deep, deep + 1, *tree));
